The view description tests break down just when they are needed. Where they check a chosen fact or cell, they index straight into the description. If that description is too short, the test reads past the end of a vector and may crash the run. In the test that goes through the view kinds, one wrong row count also ends the test, so the kinds after it go unchecked. A description that is too short should give an ordinary failure saying what is missing, and the remaining checks should still run. No existing check may become weaker.

These tests exist to catch a description that comes back wrong, and one obvious way to be wrong is to be too short. A `ViewDescription` is three vectors, `facts`, `columns` and `rows`, and nothing in the type guarantees that any of them holds an element. The checks on chosen values nevertheless use `front()`, `back()` and `operator[]` directly. They are only well defined when the description is already long enough, which is part of what is in doubt.

The clearest case is `trend.facts.front()`, which is compared with "Tested number: 17". Suppose `describeView` returned no facts for the regression analyzer. Then `front()` is called on an empty vector, which is undefined behaviour. The comparison may read garbage, or the process may die, and a dead process takes every later test in the same run with it. With a bounds-aware read, the same empty description yields the text "missing fact [0], size 0", and `EXPECT_EQ` prints it next to the expected one.

The table reads have the same flaw one level deeper. `ratings.rows[4]` needs at least five rows, and `trend.rows[i][3]` needs both row `i` and four cells in it. If the overdue table had only 3 rows, index 4 would lie outside the vector today. After the change the value compared is a row with the single cell "missing row [4], size 3". That cannot equal a row made of "5" and a score, so the check fails and the message names the cause.

The loop over the view kinds has a different problem. It uses `ASSERT_EQ` for the row count, and a fatal assertion returns from the whole test function, not just from the current iteration. If one kind expects 48 rows and gets 47, that mismatch is reported, but none of the kinds after it is examined. Somebody fixing the first failure may then meet the second one only on the next run.

That assertion does not protect anything, either. The statement after it is a range-based `for` over `view.rows`, which is safe for any number of rows, including zero. `EXPECT_EQ` therefore suffices: a wrong count still fails the test, and the `SCOPED_TRACE` still identifies the kind. This is not a looser check, because the verdict for any given description is the same. The only difference is that more of the result is reported. The comment above the assertion says that the test stops there, so it has to change too.

For the indexed reads I considered placing an `ASSERT_GT` or `ASSERT_EQ` on the size before each access. That removes the undefined behaviour but brings back the second problem. The figures test checks the overdue chart, the regression analyzer, the random generator and the patterns in one body, so a fatal assertion on the first would hide the other three. Splitting that body into four tests would help, but each would still need its own size guards, and the entry test would need them as well.

Using `at()` is the other cheap option. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the exception still leaves the test body early. Its message also comes from the standard library and says nothing about whether a fact, a row or a cell was absent. I prefer reads that always return a value, so that the comparison itself does the reporting.

So I want three small free functions in the anonymous namespace: `factAt`, `rowAt` and `cellAt`. Each returns a copy of the requested part when it exists, and otherwise a text built by a shared `missingPart`. Returning by value matters for a missing part, where the text is a temporary. Copying a short string or one row costs nothing worth considering in a test. `cellAt` distinguishes a missing row from a row that is too narrow, since the two point to different mistakes.

The stand-in text must never match an expected value, or a gap could pass unnoticed. It begins with "missing" and carries an index and a size, while the expected values are a number with its rating, a tested number, a period label, a slope, a list of random numbers, a date and the entry's messages. None of these has that form, so a gap always gives a mismatch.

The last patterns row needs some care. `patterns.rows.back()` asks for the last row whatever the count is, and writing `size() - 1` would wrap around to a huge index on an empty table. `DrawHistory::ringSize` is 208, so I read row `ringSize - 1` instead. Taken alone, that would no longer notice a table with extra rows, so I state the row count explicitly beside it. Together the two checks say at least as much as `back()` did: there are 208 rows, and the last one is Saturday February 22, 1997.

The entry test needs the same treatment for `full.facts[1]` and `full.facts[2]`. The check on `empty.facts` above them compares whole vectors, which is safe at any length, so it stays. With a description of only one fact, the two indexed reads would now give "missing fact [1], size 1" and "missing fact [2], size 1", two plain failures rather than two reads beyond the end.

Because the other checks now rely on these readers, they deserve a test of their own. It should build a `ViewDescription` by hand with one fact and one row of two cells, then read one part that exists and one that does not through each function. In that description, `factAt(view, 1)` gives "missing fact [1], size 1" and `cellAt(view, 0, 2)` gives "missing cell [2], size 2". An index equal to the size is the boundary worth pinning down, since a `<=` in place of `<` would go wrong exactly there.

For descriptions that are long enough, each reader returns the same element the direct access returned, so the comparisons keep their outcome. The file also gains direct includes of `<cstddef>`, `<string>` and `<vector>`, because the readers name `std::size_t`, `std::string`, `std::to_string` and `std::vector` themselves. The production code is not involved: the weakness lies entirely in how the tests read their results.

@@ -13,8 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lotto {
 namespace {
+
+// Stands in for a part that a description lacks. No view shows such a text, so comparing it with
+// an expected value fails and names the gap.
+std::string missingPart(const std::string& part, std::size_t index, std::size_t size)
+{
+    return "missing " + part + " [" + std::to_string(index) + "], size " + std::to_string(size);
+}
+
+// The readers below never go past the end of a description. One that is too short fails the
+// comparison it is read for, and the checks after it still run.
+std::string factAt(const ViewDescription& view, std::size_t index)
+{
+    if (index < view.facts.size())
+        return view.facts[index];
+    return missingPart("fact", index, view.facts.size());
+}
+
+std::vector<std::string> rowAt(const ViewDescription& view, std::size_t index)
+{
+    if (index < view.rows.size())
+        return view.rows[index];
+    return {missingPart("row", index, view.rows.size())};
+}
+
+std::string cellAt(const ViewDescription& view, std::size_t row, std::size_t column)
+{
+    if (row >= view.rows.size())
+        return missingPart("row", row, view.rows.size());
+    const std::vector<std::string>& cells = view.rows[row];
+    if (column < cells.size())
+        return cells[column];
+    return missingPart("cell", column, cells.size());
+}
+
+TEST(ViewDescriptionReadingTest, AMissingPartIsNamedInsteadOfRead)
+{
+    ViewDescription view;
+    view.facts.push_back("Tested number: 17");
+    view.rows.push_back({"5", "0.5"});
+
+    // An index equal to the size is the first one that is missing.
+    EXPECT_EQ(factAt(view, 0), "Tested number: 17");
+    EXPECT_EQ(factAt(view, 1), "missing fact [1], size 1");
+    EXPECT_EQ(rowAt(view, 0), (std::vector<std::string>{"5", "0.5"}));
+    EXPECT_EQ(rowAt(view, 1), (std::vector<std::string>{"missing row [1], size 1"}));
+    EXPECT_EQ(cellAt(view, 0, 1), "0.5");
+    EXPECT_EQ(cellAt(view, 0, 2), "missing cell [2], size 2");
+    EXPECT_EQ(cellAt(view, 1, 0), "missing row [1], size 1");
+}
 
 class ViewDescriptionTest : public ::testing::Test
 {
@@ -74,9 +127,9 @@
         const ViewDescription view = describe(row.kind);
         EXPECT_EQ(view.facts.size(), row.facts);
         EXPECT_EQ(view.columns, row.columns);
-        // Stops here on a wrong row count; the loop then holds every row to the width of the
-        // header.
-        ASSERT_EQ(view.rows.size(), row.rows);
+        // A wrong row count does not end the test, so the kinds after this one are still checked;
+        // the loop holds every row that is there to the width of the header.
+        EXPECT_EQ(view.rows.size(), row.rows);
         for (const std::vector<std::string>& cells : view.rows)
             EXPECT_EQ(cells.size(), row.columns.size());
     }
@@ -90,24 +143,26 @@
     // Scores are indexed by the number itself and rows from zero, so number 5 has score [5] but
     // row [4]. One decimal is the precision the table shows.
     std::snprintf(text, sizeof text, "%.1f", overdue.overdueScore[5]);
-    EXPECT_EQ(ratings.rows[4], (std::vector<std::string>{"5", text}));
+    EXPECT_EQ(rowAt(ratings, 4), (std::vector<std::string>{"5", text}));
 
     const RegressionAnalysis regression = analyseRegression(history, session);
     const ViewDescription trend = describe(ViewKind::regressionAnalyzer);
-    EXPECT_EQ(trend.facts.front(), "Tested number: 17");
-    EXPECT_EQ(trend.rows[0][0], "Past 4 Years");
+    EXPECT_EQ(factAt(trend, 0), "Tested number: 17");
+    EXPECT_EQ(cellAt(trend, 0, 0), "Past 4 Years");
     // The texts the chart draws, without the blanks that line them up.
     for (std::size_t i = 0; i < regression.periods.size(); ++i) {
         // A copy, so that erasing the blanks leaves the analysis result as it was.
         std::string drawn = regression.periods[i].regressionText;
         std::erase(drawn, ' ');
-        EXPECT_EQ(trend.rows[i][3], drawn);
+        EXPECT_EQ(cellAt(trend, i, 3), drawn);
     }
 
-    EXPECT_EQ(describe(ViewKind::randomGenerator).facts.front(),
+    EXPECT_EQ(factAt(describe(ViewKind::randomGenerator), 0),
               "Random numbers: 1, 4, 9, 12, 30, 48");
     const ViewDescription patterns = describe(ViewKind::patterns);
-    EXPECT_EQ(patterns.rows.back().front(), "Saturday February 22, 1997");
+    // The count makes sure that the row read next is the last one.
+    EXPECT_EQ(patterns.rows.size(), std::size_t{DrawHistory::ringSize});
+    EXPECT_EQ(cellAt(patterns, DrawHistory::ringSize - 1, 0), "Saturday February 22, 1997");
 }
 
 TEST_F(ViewDescriptionTest, TheEntryTellsItsNumbersAndWhetherTheyCanBeSaved)
@@ -122,8 +177,8 @@
     // Six different numbers from 1 to 48 turn the same entry valid, while the six zeros above were
     // refused.
     const ViewDescription full = describeEntry(history, session, EntrySlots{3, 9, 17, 26, 38, 44});
-    EXPECT_EQ(full.facts[1], "Numbers: 3, 9, 17, 26, 38, 44");
-    EXPECT_EQ(full.facts[2], "Data is VALID and CAN be Saved");
+    EXPECT_EQ(factAt(full, 1), "Numbers: 3, 9, 17, 26, 38, 44");
+    EXPECT_EQ(factAt(full, 2), "Data is VALID and CAN be Saved");
 }
 
 } // namespace
